The Escape table in the navigation tests checks what a screen looks like after Escape, but ignores whether Escape pressed a button at all. A screen where it should do nothing would still pass if it pressed something harmless. Nor does the table say which button holds the focus afterwards, which is what a keyboard or controller player depends on next. Each Escape case should state the expected outcome and the focus that follows, starting from the focus the window would have placed. Where Escape does nothing, a focus the player has moved should stay put.

The Escape table opens a scene, performs the set-up presses, calls `UiNavigation::back(kScreen)`, runs one frame and calls the case's `check`. The value that `back` returns is dropped. It is an `Outcome` of `Pressed`, `Refused` or `Nothing`, so the most direct statement of what Escape did is available and goes unused.

This matters most for the two cases whose meaning is "nothing". The `PrivacyPolicy` and `MainMenu` checks only compare `activeScene()` with the scene that was opened. Suppose a button on the main menu were marked as the back button and its click left the scene in place. `back` would return `Pressed`, the scene name would still be `MainMenu`, and the present case would pass. With an expected outcome of `Outcome::Nothing`, the same mistake fails on the `back` call itself.

The second gap is the focus. For a player without a pointer, Escape is only half finished when a panel closes: the ring has to land on a button that Enter can press, or on no button while the game is being played. The loop clears the focus before opening the scene and never looks at it again. A focus left on a hidden settings button, or one that returns to play when it should not, passes unnoticed.

I give each case two more fields, `outcome` and `focused`, and keep the existing `check` functions as they are. Folding the new expectations into those lambdas would work too, but the same two statements would be repeated nine times, and a future case could easily omit one. As table fields they sit beside `meaning`, and the loop applies them to every case. A local `Outcome` alias keeps the rows short without introducing a name for the rest of the tests.

The starting point also needs to be realistic. While keys or a controller are in use, the window calls `placeFocus` every frame, so a player pressing Escape normally has a focus already. I therefore call `placeFocus` after `open` and before `back`. This makes the later expectation stronger: in the settings case the old focus belongs to a panel that is then hidden, and in the selection screens it belongs to a scene that is then replaced. `placeFocus` has to notice that such a focus is gone and choose the default button of what is now on top.

The expected buttons follow from what each screen offers. The main menu's default is `MainMenu/Play`, the consent screen's is `PrivacyPolicy/Continue`, and the pause panel's is `HUD/PausePanel/Resume`. After resuming, or after closing the briefing, the game is being played and its HUD buttons take no focus, so `focusedPath()` gives `(none)`. Closing the settings opened from the pause panel leaves the pause panel up, so that case expects Resume as well.

Timing needs some care. A requested scene load happens at the end of a frame, so after `frames(1)` the main menu has been loaded but its components have not yet had their `Start`. `MainMenuUI` hides its temporary loading object when the menu opens, and that object could probably still cover the buttons until then. I keep `check` where it is, directly after the single frame, and run two more frames before placing and reading the focus. Two is also what `open` runs after a load, so both ways of reaching a screen get the same time to settle.

Take the `CharacterSelection` case as an example. Today Escape is pressed with no focus set, its return value is ignored, and the case passes once `activeScene()` is `MainMenu`. With the new loop, the focus is first placed on the selection screen, `back` must return `Pressed`, the scene must be `MainMenu`, and after the settling frames the focus must be `MainMenu/Play`. For the plain `MainMenu` case, `back` must return `Nothing`, and the focus must again be `MainMenu/Play`.

That last case has a blind spot. The focus starts on the default button, so the table cannot tell a focus that stayed put from one that was dropped and placed again. I cover this with a separate test that first moves away from the default: to `PrivacyPolicy/Quit` on the consent screen, and to `MainMenu/RateUs` on the main menu. Escape must return `Nothing` on both, and after a frame and a `placeFocus` the same button must still be focused. If Escape wrongly cleared the focus, the ring would jump to Continue or Play and the test would fail.

A `keys` field in the Escape table could express those two situations too, but seven of the nine cases would leave it empty, so a short test reads better. The existing scene, panel and time scale checks all remain, and nothing outside the tests has to change. The opening comment describes the Escape table only as the key's meaning on each screen, so I extend it to mention the outcome and the focus.

@@ -1,7 +1,7 @@
 // Keyboard and controller navigation over the shipped screens, as the window drives it: arrows (or
 // the stick) move the focus, Enter (or A) presses, Escape (or B) goes back, all under the rules of a
-// tap. A table of screens and key sequences to the button each reaches, and Escape's meaning on
-// each screen.
+// tap. A table of screens and key sequences to the button each reaches, and a table of Escape's
+// meaning on each screen: whether it presses a button, what that does and where the focus is after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -192,11 +192,36 @@
         << "no briefing from the pause panel";
 }
 
+TEST_F(ContentNavigation, EscapeWithNothingToPressKeepsTheFocusWhereItWas) {
+    // Away from the default button, so a focus dropped and placed again would show.
+    open("PrivacyPolicy");
+    UiNavigation::move(Dir::Right, kScreen);
+    UiNavigation::move(Dir::Left, kScreen);
+    ASSERT_EQ(focusedPath(), "PrivacyPolicy/Quit");
+    EXPECT_EQ(UiNavigation::back(kScreen), UiNavigation::Outcome::Nothing);
+    frames(1);
+    UiNavigation::placeFocus(kScreen);
+    EXPECT_EQ(focusedPath(), "PrivacyPolicy/Quit");
+
+    UiNavigation::clearFocus();
+    open("MainMenu");
+    UiNavigation::move(Dir::Down, kScreen);
+    UiNavigation::move(Dir::Down, kScreen);
+    ASSERT_EQ(focusedPath(), "MainMenu/RateUs");
+    EXPECT_EQ(UiNavigation::back(kScreen), UiNavigation::Outcome::Nothing);
+    frames(1);
+    UiNavigation::placeFocus(kScreen);
+    EXPECT_EQ(focusedPath(), "MainMenu/RateUs");
+}
+
 TEST_F(ContentNavigation, EscapeMeansBackPauseOrCloseOnEachScreen) {
+    using Outcome = UiNavigation::Outcome;
     struct Case {
         const char* scene;
         std::vector<std::string> presses;
         const char* meaning;
+        Outcome outcome;
+        const char* focused; // where the focus is placed afterwards
         std::function<void()> check;
     };
     auto active = [](const char* path) {
@@ -207,20 +232,41 @@
         {"PrivacyPolicy",
          {},
          "nothing: consent needs a choice",
+         Outcome::Nothing,
+         "PrivacyPolicy/Continue",
          [&] { EXPECT_EQ(activeScene(), "PrivacyPolicy"); }},
-        {"MainMenu", {}, "nothing", [&] { EXPECT_EQ(activeScene(), "MainMenu"); }},
+        {"MainMenu",
+         {},
+         "nothing",
+         Outcome::Nothing,
+         "MainMenu/Play",
+         [&] { EXPECT_EQ(activeScene(), "MainMenu"); }},
         {"MainMenu",
          {"MainMenu/SettingsButton"},
          "closes the settings",
+         Outcome::Pressed,
+         "MainMenu/Play",
          [&] {
              EXPECT_FALSE(active("Settings"));
              EXPECT_EQ(activeScene(), "MainMenu");
          }},
-        {"CharacterSelection", {}, "back to the main menu", [&] { EXPECT_EQ(activeScene(), "MainMenu"); }},
-        {"LevelSelection", {}, "back to the main menu", [&] { EXPECT_EQ(activeScene(), "MainMenu"); }},
+        {"CharacterSelection",
+         {},
+         "back to the main menu",
+         Outcome::Pressed,
+         "MainMenu/Play",
+         [&] { EXPECT_EQ(activeScene(), "MainMenu"); }},
+        {"LevelSelection",
+         {},
+         "back to the main menu",
+         Outcome::Pressed,
+         "MainMenu/Play",
+         [&] { EXPECT_EQ(activeScene(), "MainMenu"); }},
         {"GamePlay",
          {},
          "pauses",
+         Outcome::Pressed,
+         "HUD/PausePanel/Resume",
          [&] {
              EXPECT_TRUE(active("HUD/PausePanel"));
              EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -228,6 +274,8 @@
         {"GamePlay",
          {"HUD/GamePlayPanel/Pause"},
          "resumes",
+         Outcome::Pressed,
+         "(none)",
          [&] {
              EXPECT_FALSE(active("HUD/PausePanel"));
              EXPECT_TRUE(active("HUD/GamePlayPanel"));
@@ -236,6 +284,8 @@
         {"GamePlay",
          {"HUD/GamePlayPanel/Pause", "HUD/PausePanel/Settings"},
          "closes the settings, still paused",
+         Outcome::Pressed,
+         "HUD/PausePanel/Resume",
          [&] {
              EXPECT_FALSE(active("HUD/Settings"));
              EXPECT_TRUE(active("HUD/PausePanel"));
@@ -244,6 +294,8 @@
         {"GamePlay",
          {"HUD/GamePlayPanel/Mission"},
          "closes the briefing",
+         Outcome::Pressed,
+         "(none)",
          [&] {
              EXPECT_FALSE(active("HUD/MissionPanel"));
              EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -253,8 +305,14 @@
         SCOPED_TRACE(std::string(c.scene) + ": Escape " + c.meaning);
         UiNavigation::clearFocus();
         open(c.scene, c.presses);
-        UiNavigation::back(kScreen);
+        // The window has placed the focus by the time a player presses Escape.
+        UiNavigation::placeFocus(kScreen);
+        EXPECT_EQ(UiNavigation::back(kScreen), c.outcome);
         frames(1);
         c.check();
-    }
-}
+        // A scene just loaded settles as in open(); then the focus is where the next Enter acts.
+        frames(2);
+        UiNavigation::placeFocus(kScreen);
+        EXPECT_EQ(focusedPath(), c.focused);
+    }
+}
